The text summary from formatStats tells the user how many materials have no surface, but not which ones. Someone who sees "(no surface): 3" has to search the scene file by hand, although the statistics already hold the material names. The text report should name the affected materials directly below that count, with a readable placeholder where a material has no name. A very long list may be cut short, provided the report says how many names it leaves out. Reports for scenes where every material has a surface type, and the JSON output, should stay as they are.

collectStats records each material with emplace, using the material's name as the key and the type of its surface shader as the value. When index.surfaceOf(n) answers null, the value is an empty string. formatStats then folds this map into byType, which maps a type to a count, and replaces the empty type with "(no surface)". The names are dropped at that step, so the one line that points at a likely mistake in the scene gives the user nothing to search for.

The look-up contract says that surfaceOf answers null when nothing fits. An empty type can therefore mean that the material binds no surface, and it probably also covers a reference to a numbered shader that is never defined. It can also come from a surface shader that has no type, because shaderType answers "" in that case. SceneStats does not keep these causes apart. I therefore keep the existing "(no surface)" wording and add the names, and I do not claim a more precise cause that the data cannot support.

I considered reporting the problem from collectStats, either by throwing or by adding a list of problems to SceneStats. Throwing is wrong because the renderer's model sets call collectStats too, and a material without a surface is no reason to refuse a scene there. A new member would change the header, and it would only repeat what the materials map already holds. formatStats has everything it needs, so the work belongs there, in a small helper that goes through s.materials and picks the entries with an empty type. In collectStats I only add a comment saying that the empty type is what the text report relies on.

Take a scene with the materials "chrome" without a surface, and "floor" and "wall" with tal_diffuse. Today the section reads "materials: 3", then "  (no surface): 1", then "  tal_diffuse: 2". With the change, the line "    chrome" follows the "(no surface)" line, and the other lines keep their text and order. The four-space indent sets a material name apart from the type lines, which are indented by two spaces.

The name can be empty as well, because name() answers "" when a block has no operand or when its first operand is not a text. Printed as it stands, such a material would give a line of four spaces, which looks like a formatting fault. The helper prints "(unnamed)" instead. There is at most one such line, since all unnamed materials share the empty key and emplace keeps only the first of them.

A scene written without any shading could have a great many of these materials, and naming them all would push the rest of the summary out of sight. I limit the list to 20 names and finish with a line that counts the remainder. With 23 affected materials, the report today says only "  (no surface): 23". Afterwards that line is followed by the first 20 names in map order and then by "    and 3 more". With exactly 20 materials there is no closing line, because the helper adds it only when the number found exceeds the limit. The full count always stands in the line above, so the shortened list hides no total.

The label is now needed twice, once as the key in byType and once to decide where the names go, so it becomes the constant kNoSurface. I keep using the label as the map key and do not switch to the raw empty type, because the lines then sort exactly as they do now. If no material has an empty type, the key is never created and the helper is never called. The report for such a scene is therefore unchanged.

A test should pin down the three-material example, including the position of "    chrome" directly below its count. It should also cover an unnamed material, exactly 20 affected materials, and 21 of them, where the last line must read "    and 1 more". One more check should confirm that a scene whose materials all have surface types gives the same text as before. statsJson needs no change, since it already writes each material name with its type, including the empty ones.

@@ -6,6 +6,8 @@
  * only read the finished SceneStats, so they can be called in either order or both.
  */
 #include "scenefile/scene_stats.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 
 bool isLightShader(std::string_view type) {
     return type == "tal_point_light" || type == "tal_mesh_light";
+}
+
+// The text report's label for materials whose surface type is empty.
+constexpr const char* kNoSurface = "(no surface)";
+
+// The text report names this many materials without a surface and only counts the rest.
+constexpr std::size_t kMaxNamedMaterials = 20;
+
+// The names of the materials without a surface type, one per line in map order, indented to stand
+// below the kNoSurface count. Empty when every material has a type.
+std::string materialsWithoutSurface(const SceneStats& s) {
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& [name, type] : s.materials) {
+        if (!type.empty()) continue;
+        ++found;
+        if (found > kMaxNamedMaterials) continue;
+        // All unnamed materials share the empty key, so this placeholder appears at most once.
+        out += "    " + (name.empty() ? std::string("(unnamed)") : name) + "\n";
+    }
+    if (found > kMaxNamedMaterials)
+        out += "    and " + std::to_string(found - kMaxNamedMaterials) + " more\n";
+    return out;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
         } else if (n.word == "material") {
             const Node* surface = index.surfaceOf(n);
             // emplace keeps the first material of a given name, so a later block with the same
-            // name and a different surface is not recorded.
+            // name and a different surface is not recorded. An empty type marks a material whose
+            // surface is missing or has no type; formatStats lists those by name.
             s.materials.emplace(std::string(n.name()),
                                 surface ? std::string(shaderType(*surface)) : "");
         } else if (n.word == "shader") {
@@ -85,11 +111,13 @@
     line("vertices", s.vertices);
     line("materials", s.materials.size());
     std::map<std::string, int> byType;
-    // Materials are grouped by surface type in sorted map order, with an empty type shown as "(no
-    // surface)".
-    for (const auto& [name, type] : s.materials) ++byType[type.empty() ? "(no surface)" : type];
-    for (const auto& [type, count] : byType)
+    // Materials are grouped by surface type in sorted map order, with an empty type shown as
+    // kNoSurface. That line is followed by the names, so the user can find them in the scene.
+    for (const auto& [name, type] : s.materials) ++byType[type.empty() ? kNoSurface : type];
+    for (const auto& [type, count] : byType) {
         out += "  " + type + ": " + std::to_string(count) + "\n";
+        if (type == kNoSurface) out += materialsWithoutSurface(s);
+    }
     line("textures", s.textures.size());
     for (const auto& t : s.textures) out += "  " + t + "\n";
     // Unlike textures, which always print their count, this section is left out entirely when
